Two bikes only collide when their spheres overlap at the moment a tick begins. Parts that meet and separate again between two ticks go straight through each other: neither bike is pushed, and no crash timer or collision tick is set. This affects thin parts, glancing hits and bikes meeting at high closing speed.

Parts whose paths cross within a tick should count as a collision. The bikes should be pushed apart, and the same rules should decide who crashes. Parts that already overlap at the start of the tick must get the same push as today.

The collision between two bikes is a purely static test. `parts_touch` takes the sphere centres where the two bodies stand, finds the deepest overlap, and calls `bike_push` if there is one. Nothing in that search looks at how the bodies move, so a contact that starts and ends between two ticks leaves no trace.

A tick is 1/128 s, so at a relative speed of 80 ft/s two spheres shift by 0.625 ft against each other. Take two spheres of radius 0.25 ft that pass at an offset of 0.4 ft. Their centres are within the combined 0.5 ft for only 0.6 ft of that relative travel, so the whole contact can fall between two tests. The consequences go beyond a missing push: `parts_touch` returns false, `any` stays false, and `bike_bike_collide` returns before it raises a timer or writes `collision_tick`.

The remedy that fits this code is a swept test between spheres. For a pair I take the difference of the centres and the difference of the velocities, and treat the motion within the tick as straight. The time of closest approach and the distance at that time then follow directly. If that distance is below the sum of the radii, the spheres meet, and the moment of first touch gives the contact normal.

I considered running the existing static test at several instants within the tick. That would multiply the sphere transforms by the number of instants and would still miss a glancing contact that falls between two of them. The closed form costs a few multiplications per pair and has no such gap under the straight-path assumption.

I also rule out a contact joint for the predicted touch. The comment above `bike_push` explains why bikes push each other with forces: a joint would merge them into one island for the exact solver, which gets expensive in a bunched field. The new contact therefore goes through `bike_push` as well, with the same spring, damper, friction and mass limits.

The sweep must not disturb collisions that already work. It runs only when a pair of parts has no overlap now, and the overlap search keeps its formulas for depth, normal and point. The sweep also ignores spheres that still overlap at the predicted end of the tick, because the next tick's static test should find those. An ordinary approach therefore does not start its push one tick earlier than today, and only true passes are new.

Two spheres of radius 0.25 ft show the difference, with centres 0.7 ft apart on the x axis and closing at 160 ft/s. Today the depth is 0.5 - 0.7, which is negative, so nothing happens. The travel in one tick is 1.25 ft, so the centres end 0.55 ft apart on the other side, and the next static test finds nothing either. With the sweep, the closest distance is 0, both ends are outside 0.5 ft, and the pair counts as touching with its normal along x.

If each body in that example has a mass of 1 slug and the hit is central, the reduced mass is 0.5 slug and the damper is limited to 0.5 * 0.5 * 128 = 32 lbf·s/ft. The push is 32 * 160 = 5120 lbf, which over one tick takes 40 ft/s from each body. The closing speed drops to 80 ft/s, the travel becomes 0.625 ft, and the centres end up 0.075 ft apart. The next tick then sees a deep ordinary overlap. If the same pair closes at only 64 ft/s, it travels 0.5 ft and ends 0.2 ft apart, so this tick does nothing under either version and the overlap test takes over at the next one.

The depth I hand to `bike_push` for a pass is 0. The spring answers an overlap, and at that moment none exists, so the damper and friction do all the work. The push keeps its per-tick limits, which means a very fast pass is slowed but not always stopped. I accept that, because lifting the limits would bring back the overshoot they exist to prevent.

`bike_push` currently uses one world point for both bodies, which is right while they overlap. In a predicted touch, the two surface points that will meet are still apart, and using one of them for both would give the other body a wrong lever arm. So the push needs a point for each body, and an overlap simply passes the same point twice. The relative velocity along the normal at these points equals that of the sphere centres, because the spin contribution is perpendicular to the offset along the normal.

The broad checks have to allow for motion too. For two parts, the bounding radii are widened by the farthest their spheres can move relative to each other in a tick: the relative linear speed plus each body's spin times its bounding radius. The 12 ft check between frames grows by the relative frame travel. The sweep repeats the sphere loops for pairs without an overlap, so I also skip any sphere that cannot reach the other part's bounding sphere before I enter the inner loop.

The body velocities can be read once per part before the pair loops. `bike_push` only adds forces, and forces do not change a body's velocity until the world is stepped, so the order of the pairs does not matter. Gathering the parts once per bike also gives the rider rule a single home: a rider whose bike has `crash_timer` above 0 stays out of the collision, and parts without spheres are skipped as they are now. A fixed array is enough, so no heap allocation is added to the tick.

The rules for fault stay as they are. A pass marks `a_front` and `b_front` exactly as an overlap does, so the speed thresholds and timers apply unchanged. Races can still play out differently after a pass that used to go unnoticed. If recorded races are replayed by simulating them again, that effect still has to be checked.

A test should place two bikes so that one sphere of each crosses within a tick, with both the start and the end clear of overlap, and expect opposite forces and a matching `collision_tick`. A second case should use a slower approach that ends in overlap and expect no reaction in the first tick. A third should have parts moving away from each other, and a fourth should have paths that miss by slightly more than the combined radius, both without a collision. A pair that overlaps at the start should produce the same forces as before, whatever its speed.

@@ -1,5 +1,7 @@
 // contact.cpp -- wheels and body-part spheres against the height field, and bikes against
-// each other: the contact joints, tyre friction and rolling resistance.
+// each other, overlapping or passing within a tick: the contact joints, tyre friction and
+// rolling resistance.
+#include <array>
 #include <cstring>
 
 #include "sim/bike_internal.h"
@@ -300,12 +302,57 @@
 
 bool front_end(int part) { return part == kFrontWheel || part == kForkLower; }
 
+// One colliding part of a bike: its spheres and how its body moves during the tick.
+struct MovingPart {
+  BodyPart part = kFrame;
+  const Shape* shape = nullptr;
+  dBodyID body = nullptr;
+  V3 centre;    // of the body, world coordinates
+  V3 velocity;  // ft/s
+  V3 spin;      // rad/s about the world axes
+
+  V3 sphere_centre(const ShapeSphere& s) const {
+    return to_world_point(body, V3{s.centre.x, s.centre.y, s.centre.z});
+  }
+  // The velocity of a world point that moves with the body.
+  V3 velocity_at(V3 p) const { return velocity + cross(spin, p - centre); }
+};
+
+using MovingParts = std::array<MovingPart, std::size(kCollidingParts)>;
+
+// Fills `parts` with the colliding parts of a bike and returns their number. A thrown rider
+// and parts without spheres are left out.
+std::size_t moving_parts(const Bike* bike, MovingParts& parts) {
+  std::size_t count = 0;
+  for (BodyPart part : kCollidingParts) {
+    if (part == kRider && bike->crash_timer > 0) continue;
+    if (bike->shape[part].spheres.empty()) continue;
+    MovingPart& m = parts[count++];
+    m.part = part;
+    m.shape = &bike->shape[part];
+    m.body = bike->body[part];
+    m.centre = position(m.body);
+    m.velocity = velocity(m.body);
+    m.spin = angular_velocity(m.body);
+  }
+  return count;
+}
+
+// Where two parts meet. The points are world points of the bodies as they stand now: the same
+// one twice for an overlap, the two that are about to meet for a pass within the tick.
+struct PartTouch {
+  V3 point_a, point_b;
+  V3 normal;         // unit, from b towards a
+  double depth = 0;  // the present overlap (ft), 0 for a pass
+};
+
 // Two bikes push each other apart with forces rather than a contact joint: a joint would make
 // the touching bikes one island for the world step, whose exact solver costs the cube of an
 // island's constraints, and a bunched field in a turn then costs seconds a tick. The forces are
 // the soft contact's spring and damper (2500 lbf/ft, 250 lbf·s/ft) with friction 0.5, each
-// limited to what the two bodies' reduced mass takes in one tick without overshooting.
-void bike_push(dBodyID a, dBodyID b, V3 point, V3 normal, double depth) {
+// limited to what the two bodies' reduced mass takes in one tick without overshooting. A pass
+// within the tick has no depth yet: there the damper and the friction do all the work.
+void bike_push(dBodyID a, dBodyID b, const PartTouch& touch) {
   constexpr double kSpring = 2500, kDamper = 250, kFriction = 0.5;
   dMass ma, mb;
   dBodyGetMass(a, &ma);
@@ -314,35 +361,61 @@
   const double m = ma.mass * mb.mass / (ma.mass + mb.mass);
   const double dt = kTickSeconds;
   dVector3 va, vb;
-  dBodyGetPointVel(a, point.x, point.y, point.z, va);
-  dBodyGetPointVel(b, point.x, point.y, point.z, vb);
+  const V3 at_a = touch.point_a, at_b = touch.point_b;
+  dBodyGetPointVel(a, at_a.x, at_a.y, at_a.z, va);
+  dBodyGetPointVel(b, at_b.x, at_b.y, at_b.z, vb);
   const V3 rel = v3(va) - v3(vb);
-  const double closing = -dot(rel, normal);
+  const double closing = -dot(rel, touch.normal);
   const double spring = std::min(kSpring, 0.25 * m / (dt * dt));
   const double damper = std::min(kDamper, 0.5 * m / dt);
-  const double push = std::max(0.0, spring * depth + damper * closing);
-  V3 force = normal * push;
-  const V3 slide = rel + normal * closing;
+  const double push = std::max(0.0, spring * touch.depth + damper * closing);
+  V3 force = touch.normal * push;
+  const V3 slide = rel + touch.normal * closing;
   const double slide_speed = length(slide);
   if (slide_speed > 1e-9) {
     const double drag = std::min(kFriction * push, 0.5 * m * slide_speed / dt);
     force = force - slide * (drag / slide_speed);
   }
-  dBodyAddForceAtPos(a, force.x, force.y, force.z, point.x, point.y, point.z);
-  dBodyAddForceAtPos(b, -force.x, -force.y, -force.z, point.x, point.y, point.z);
-}
-
-// The deepest overlap between two bodies' spheres pushes them apart; true when they touch.
-bool parts_touch(const Shape& sa, dBodyID a, const Shape& sb, dBodyID b) {
-  const V3 ca = position(a), cb = position(b);
-  const double reach = sa.bounding_radius + sb.bounding_radius;
-  if (sa.spheres.empty() || sb.spheres.empty() || length2(ca - cb) > reach * reach) return false;
+  dBodyAddForceAtPos(a, force.x, force.y, force.z, at_a.x, at_a.y, at_a.z);
+  dBodyAddForceAtPos(b, -force.x, -force.y, -force.z, at_b.x, at_b.y, at_b.z);
+}
+
+// Two spheres that meet and part again within one tick.
+struct SpherePass {
+  double time = 0;   // s from now to the first touch
+  double depth = 0;  // the overlap at the closest approach (ft), 0 when they do not pass
+};
+
+// Follows two spheres along straight paths through the tick. `d` is the first centre minus the
+// second, `rel` the first velocity minus the second, `reach` the sum of the radii. Spheres that
+// overlap now or at the end of the tick are no pass: the overlap test sees those, now or at the
+// next tick.
+SpherePass sphere_pass(V3 d, V3 rel, double reach) {
+  SpherePass pass;
+  const double approach = -dot(d, rel);
+  if (!(approach > 0)) return pass;  // at rest or moving apart
+  const double speed2 = length2(rel);
+  const double nearest_time = approach / speed2;
+  if (nearest_time >= kTickSeconds) return pass;  // still closing in when the tick ends
+  const double reach2 = reach * reach;
+  const double nearest2 = length2(d + rel * nearest_time);
+  if (nearest2 >= reach2) return pass;
+  if (length2(d) < reach2 || length2(d + rel * kTickSeconds) < reach2) return pass;
+  pass.time = std::max(0.0, nearest_time - std::sqrt((reach2 - nearest2) / speed2));
+  pass.depth = reach - std::sqrt(nearest2);
+  return pass;
+}
+
+// The deepest overlap between the spheres of two parts as they stand; false without one.
+bool deepest_overlap(const MovingPart& a, const MovingPart& b, PartTouch* touch) {
+  const double reach = a.shape->bounding_radius + b.shape->bounding_radius;
+  if (length2(a.centre - b.centre) > reach * reach) return false;
   double best = 0;
   V3 best_point, best_normal;
-  for (const ShapeSphere& s : sa.spheres) {
-    const V3 pa = to_world_point(a, V3{s.centre.x, s.centre.y, s.centre.z});
-    for (const ShapeSphere& t : sb.spheres) {
-      const V3 pb = to_world_point(b, V3{t.centre.x, t.centre.y, t.centre.z});
+  for (const ShapeSphere& s : a.shape->spheres) {
+    const V3 pa = a.sphere_centre(s);
+    for (const ShapeSphere& t : b.shape->spheres) {
+      const V3 pb = b.sphere_centre(t);
       const V3 d = pa - pb;
       const double l = length(d);
       const double depth = s.radius + t.radius - l;
@@ -354,7 +427,50 @@
     }
   }
   if (!(best > 0)) return false;
-  bike_push(a, b, best_point, best_normal, best);
+  touch->point_a = touch->point_b = best_point;
+  touch->normal = best_normal;
+  touch->depth = best;
+  return true;
+}
+
+// The deepest pass between the spheres of two parts within the coming tick; false without one.
+// For parts that do not overlap now.
+bool deepest_pass(const MovingPart& a, const MovingPart& b, PartTouch* touch) {
+  const double ra = a.shape->bounding_radius, rb = b.shape->bounding_radius;
+  // The farthest any two of their spheres move against each other in the tick.
+  const double travel =
+      (length(a.velocity - b.velocity) + length(a.spin) * ra + length(b.spin) * rb) *
+      kTickSeconds;
+  const double reach = ra + rb + travel;
+  if (length2(a.centre - b.centre) > reach * reach) return false;
+  double best = 0;
+  for (const ShapeSphere& s : a.shape->spheres) {
+    const V3 pa = a.sphere_centre(s);
+    const double sphere_reach = s.radius + rb + travel;
+    if (length2(pa - b.centre) > sphere_reach * sphere_reach) continue;
+    const V3 va = a.velocity_at(pa);
+    for (const ShapeSphere& t : b.shape->spheres) {
+      const V3 pb = b.sphere_centre(t);
+      const V3 d = pa - pb;
+      const V3 rel = va - b.velocity_at(pb);
+      const SpherePass pass = sphere_pass(d, rel, s.radius + t.radius);
+      if (!(pass.depth > best)) continue;
+      best = pass.depth;
+      touch->normal = normalized(d + rel * pass.time);
+      touch->point_a = pa - touch->normal * s.radius;
+      touch->point_b = pb + touch->normal * t.radius;
+      touch->depth = 0;
+    }
+  }
+  return best > 0;
+}
+
+// Pushes two parts apart where they overlap or, without an overlap, where they would pass
+// through each other before the next tick; true when they meet.
+bool parts_touch(const MovingPart& a, const MovingPart& b) {
+  PartTouch touch;
+  if (!deepest_overlap(a, b, &touch) && !deepest_pass(a, b, &touch)) return false;
+  bike_push(a.body, b.body, touch);
   return true;
 }
 
@@ -369,18 +485,24 @@
 }  // namespace
 
 void bike_bike_collide(Bike* a, Bike* b) {
-  // Nothing of two bikes further apart than this can touch.
+  // Nothing of two bikes further apart than this can touch, once the way they make against
+  // each other in the tick is added.
   constexpr double kNear = 12;
-  if (length2(position(a->body[kFrame]) - position(b->body[kFrame])) > kNear * kNear) return;
+  const dBodyID frame_a = a->body[kFrame], frame_b = b->body[kFrame];
+  const double near_enough =
+      kNear + length(velocity(frame_a) - velocity(frame_b)) * kTickSeconds;
+  if (length2(position(frame_a) - position(frame_b)) > near_enough * near_enough) return;
+  // The pushes are forces, so positions and velocities hold still while the pairs are tested.
+  MovingParts parts_a, parts_b;
+  const std::size_t count_a = moving_parts(a, parts_a);
+  const std::size_t count_b = moving_parts(b, parts_b);
   bool any = false, a_front = false, b_front = false;
-  for (BodyPart pa : kCollidingParts) {
-    if (pa == kRider && a->crash_timer > 0) continue;
-    for (BodyPart pb : kCollidingParts) {
-      if (pb == kRider && b->crash_timer > 0) continue;
-      if (!parts_touch(a->shape[pa], a->body[pa], b->shape[pb], b->body[pb])) continue;
+  for (std::size_t i = 0; i < count_a; ++i) {
+    for (std::size_t j = 0; j < count_b; ++j) {
+      if (!parts_touch(parts_a[i], parts_b[j])) continue;
       any = true;
-      a_front = a_front || front_end(pa);
-      b_front = b_front || front_end(pb);
+      a_front = a_front || front_end(parts_a[i].part);
+      b_front = b_front || front_end(parts_b[j].part);
     }
   }
   if (!any) return;
